The rig host always runs every case of its plan, and any argument after the plan is rejected with the usage text. Someone looking into a single case has to run the whole plan or edit it by hand. Let the command line optionally name one case to run. A name the plan does not have must be an error, so that a typo cannot pass as success.

Today main accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so `rig_host plan.txt import`, where `argc` is 3, stops before the plan is used. When a plan is accepted, each `case` statement copies the name and folder into `c`, calls BeginCase and sets `inCase`. No condition stands in front of that, so the only way to run one case is to write a smaller plan.

I want an optional second argument that holds one case name. I considered a new plan statement for the selection, but that would still mean editing the plan, which is the awkward part. A list of names would also be possible, but then I would have to track which of them had been found. One name covers the need of repeating a single case. The name is compared exactly with the one in the `case` statement, before that name is copied into `c`.

A case that is not selected needs more than a skipped BeginCase, because its calls and its `end` would still be waiting in the plan and would then be read as ordinary statements. A small helper therefore reads past them up to the line `end`. If the plan stops first, the helper fails with the same "case %s has no end" text that main uses for a case it is running, so a truncated plan is still reported. Statements outside the cases go on working as before. This matters because the selected case still depends on the DLL path and the device choice.

Take a plan with the cases `connect` and `import`. Under the present code, `rig_host plan.txt` runs both, and it still will, because no name is given. With `rig_host plan.txt import`, the present code returns 2 after the usage text; the new code skips `connect` and runs `import`. With `rig_host plan.txt imprt`, both cases are skipped and the program fails with "the plan has no case imprt". Without that last check, it would reach `return 0` having run nothing, which is a dangerous result for a test rig. If two cases share the given name, both run.

A test should pin down the run without a name, a selected case that comes after a skipped one, and an unknown name. It should also cover a skipped case that lacks its `end`. A skipped case never reaches BeginCase, so its folder probably keeps whatever an earlier run left there, and anyone comparing results should look only at the selected case. On the real backend, it still has to be checked that the emulator does not expect to hear of every case in plan order. The usage text and the comment at the top have to describe the new argument as well.

@@ -4,7 +4,11 @@
  * DLL's HID backend against the emulated device (under Wine in the rig's
  * machine) or on the virtual device (the reference the rig compares with).
  *
- *   rig_host PLAN
+ *   rig_host PLAN [CASE]
+ *
+ * With CASE, only the case of that name is run; the plan's statements
+ * outside the cases are still followed. It is an error if the plan has no
+ * such case.
  *
  * The plan, one statement a line:
  *
@@ -270,13 +274,25 @@
   while (n && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = 0;
 }
 
+/* Reads past the calls of a case that is not to run, up to its `end`. */
+static void SkipCase(FILE* plan, const char* name) {
+  char line[2048];
+  while (fgets(line, sizeof line, plan)) {
+    Chomp(line);
+    if (strcmp(line, "end") == 0) return;
+  }
+  Fail("case %s has no end", name);
+}
+
 int main(int argc, char** argv) {
   FILE* plan;
   char line[2048];
   Case c;
   int inCase = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: rig_host PLAN\n");
+  const char* only = argc == 3 ? argv[2] : NULL; /* the one case to run, or NULL for all */
+  int ran = 0;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: rig_host PLAN [CASE]\n");
     return 2;
   }
   plan = fopen(argv[1], "rb");
@@ -306,15 +322,21 @@
     } else if (strcmp(word, "devices") == 0) {
       AwaitDevices(atoi(a), b);
     } else if (strcmp(word, "case") == 0) {
+      if (only != NULL && strcmp(a, only) != 0) {
+        SkipCase(plan, a);
+        continue;
+      }
       snprintf(c.name, sizeof c.name, "%s", a);
       snprintf(c.folder, sizeof c.folder, "%s", b);
       BeginCase(&c);
       inCase = 1;
+      ran = 1;
     } else {
       Fail("unknown plan line: %s", line);
     }
   }
   fclose(plan);
   if (inCase) Fail("case %s has no end", c.name);
+  if (only != NULL && !ran) Fail("the plan has no case %s", only);
   return 0;
 }
